The tests for serial-port.ini start the program from a file whose values are all usable, or from something in its place that is not a regular file. They don't cover an ordinary file in which one number is unusable, such as a negative baud rate. Please cover an out-of-range baud rate, data bits, parity and stop bits in that file: the program must start with its default for that setting and keep the other settings and the port name from the file. Also check that values refused while the program runs don't displace the accepted ones before a save.

The serial line's settings live in serial-port.ini, which a user can open in any text editor. The closest existing case, serialSettingsFileOfAnEarlierVersion, writes a file with baud rate 57600, 7 data bits, parity 3, a port name and 2 stop bits. Every one of those values is usable, so the case only shows that a good file is read as it was written. The comment above the class promises that a damaged config.txt does not stop the program, but the serial file has no matching case for a single bad number.

The behaviour itself is already specified. SerialPort declares that setSettings takes every setting that is in its range, because a stored file may hold any value, and that each setter refuses a value out of its range and keeps the previous one. What is missing is a test that holds the program to this through a real start. Without one, a change to the loading code could let a bad rate through, or discard the whole file because of one bad entry, and these tests would not show it.

I want a data-driven test with one row per numeric setting rather than one file in which everything is wrong. With all four values bad, an implementation that throws the entire file away would look the same as one that judges each value separately, apart from the port name. With one bad value per row, the three good numbers and the port name must still come from the file, which is the more useful promise to pin down.

For the bad values I pick numbers that no serial line can mean: a baud rate of -9600, 42 data bits, parity 99 and 99 stop bits. I avoid values near the limits, because the exact ranges belong to SerialPort, and I would be guessing at them here. I also leave out non-numeric text: what it turns into depends on how the reader converts it, and for parity it could probably become a legitimate zero.

The expected fallback comes from a freshly constructed SerialPort instead of literals. The core's own port starts from the same defaults before the file is applied, so a refused setting should leave exactly that value in place. If someone later changes a default, the test follows it and still checks the rule. None of the four bad numbers can plausibly be a default, so the comparison cannot pass by accident.

Two examples make this concrete. The existing file gives 57600, 7, 3 and 2 with the port /dev/ttyACM1, and it must go on doing so. In the baud rate row the file says baudRate=-9600 and is otherwise the same, so the test expects the default rate together with 7, 3, 2 and /dev/ttyACM1. In the data bits row the file says dataBits=42, so the rate is 57600 again and only the data bits fall back to the default.

The setters need the same attention while the program runs. In settingsSurviveARestart the accepted values 9600, 7, 2 and 2 are set and then saved. If I offer -9600, 42, 99 and 99 just before saveConfiguration and require false each time, the restart also proves that a refused value did not reach the file. I still have to check that the comparisons after the restart name those four accepted values. The port does not have to be open for this, since the range alone decides the refusal.

Both file-based tests need to put text into serial-port.ini before the core starts, so I move that into a small helper, writeSerialSettings, beside fixture. It returns whether the file opened and took every byte, so QVERIFY still reports a failed set-up, and it now notices a short write as well. The QFile is local to the helper, so it is closed before startCore reads the file, just as the inner block ensures today. The lambda that builds each line of the file states QByteArray as its return type, so that it returns a finished value even if Qt's string builder is switched on for the build.

@@ -28,6 +28,13 @@
     return QStringLiteral(KOLVEX_TEST_DATA "/config/") + name;
 }
 
+// Puts a serial-port.ini with this text into the data folder.
+bool writeSerialSettings(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("serial-port.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Settings survive a restart of the program, and a damaged config.txt never
@@ -43,6 +50,8 @@
     void reversedRangeLoadsAndCalcExplains();
     void selectionAndModelSurviveARestart();
     void serialSettingsFileOfAnEarlierVersion();
+    void serialSettingOutOfRangeKeepsItsDefault_data();
+    void serialSettingOutOfRangeKeepsItsDefault();
     void serialSettingsInThePlaceOfNoFile_data();
     void serialSettingsInThePlaceOfNoFile();
 };
@@ -65,6 +74,11 @@
         QVERIFY(core->serialPort()->setDataBits(7));
         QVERIFY(core->serialPort()->setParity(2));
         QVERIFY(core->serialPort()->setStopBits(2));
+        // Refused values leave the accepted ones in place, also in the file.
+        QVERIFY(!core->serialPort()->setBaudRate(-9600));
+        QVERIFY(!core->serialPort()->setDataBits(42));
+        QVERIFY(!core->serialPort()->setParity(99));
+        QVERIFY(!core->serialPort()->setStopBits(99));
         core->saveConfiguration();
         QVERIFY(QFile::exists(core->configFilePath()));
     }
@@ -194,11 +208,8 @@
 void TestSettingsPersistence::serialSettingsFileOfAnEarlierVersion()
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("serial-port.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SerialPort]\nbaudRate=57600\ndataBits=7\nparity=3\nport=/dev/ttyACM1\nstopBits=2\n");
-    }
+    QVERIFY(writeSerialSettings(dir, "[SerialPort]\nbaudRate=57600\ndataBits=7\nparity=3\n"
+                                     "port=/dev/ttyACM1\nstopBits=2\n"));
     std::unique_ptr<KolvexCore> core = startCore(dir);
     const SerialPort *serial = core->serialPort();
     QCOMPARE(serial->portName(), QStringLiteral("/dev/ttyACM1"));
@@ -206,6 +217,40 @@
     QCOMPARE(serial->dataBits(), 7);
     QCOMPARE(serial->parity(), 3);
     QCOMPARE(serial->stopBits(), 2);
+}
+
+void TestSettingsPersistence::serialSettingOutOfRangeKeepsItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("baud rate") << "baudRate" << -9600;
+    QTest::newRow("data bits") << "dataBits" << 42;
+    QTest::newRow("parity") << "parity" << 99;
+    QTest::newRow("stop bits") << "stopBits" << 99;
+}
+
+// One value of serial-port.ini out of its range: that setting keeps its
+// default, the others are taken from the file.
+void TestSettingsPersistence::serialSettingOutOfRangeKeepsItsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const auto refused = [&](const char *name) { return key == QLatin1String(name); };
+    const auto line = [&](const char *name, int valid) -> QByteArray {
+        return QByteArray(name) + '=' + QByteArray::number(refused(name) ? value : valid) + '\n';
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(writeSerialSettings(dir, "[SerialPort]\n" + line("baudRate", 57600) + line("dataBits", 7)
+                                         + line("parity", 3) + "port=/dev/ttyACM1\n" + line("stopBits", 2)));
+    std::unique_ptr<KolvexCore> core = startCore(dir);
+    const SerialPort *serial = core->serialPort();
+    const SerialPort defaults;
+    QCOMPARE(serial->portName(), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(serial->baudRate(), refused("baudRate") ? defaults.baudRate() : 57600);
+    QCOMPARE(serial->dataBits(), refused("dataBits") ? defaults.dataBits() : 7);
+    QCOMPARE(serial->parity(), refused("parity") ? defaults.parity() : 3);
+    QCOMPARE(serial->stopBits(), refused("stopBits") ? defaults.stopBits() : 2);
 }
 
 void TestSettingsPersistence::serialSettingsInThePlaceOfNoFile_data()
